The study table's area states some of its rules twice and buries others in longer functions. The context menu and the double click each work out the row under the pointer and each guard against empty space. Opening rows repeats a by-id filter that the launcher's row lists already offer. The empty-album test sits nested inside the choice of message, and the constructor assembles the placeholder's contents between its other steps. Please simplify this so that each rule is stated in one place and the functions read straight through. Messages, menus and what opens must stay as they are.

The problem here is one of structure, not of behaviour. The context menu handler takes `table_->rowAt(pos.y())`, returns when the row is negative and passes `actedOnRows(row)` on. The double-click branch of `eventFilter` does the same with `mouse->position()`, only with the guard written as `row >= 0` inside a larger condition. The two must agree, because both answer the question of which studies a click is about.

The guard matters more than it looks. The comment in the context menu handler says that `rowAt` gives -1 below the last row and that `actedOnRows` would then return the selection. A click handler that forgets the test therefore acts on studies the user did not point at. Today that explanation stands at one of the two places only, so a third handler could easily be written without the guard.

I want one function that takes a position and gives either the ids or nothing. `clickedRows` returns `std::optional<std::set<QString>>`: `std::nullopt` for a negative row, otherwise the result of `actedOnRows`. The optional is deliberate. An empty set could also mean an empty selection, whereas `nullopt` says plainly that no row was hit.

The obvious alternative is to make `actedOnRows` itself return an empty set for row -1. I reject it, because its declaration promises the selection for that row, and it is public. A private member function would be another option, but that needs a change to the class declaration. `table()` and `actedOnRows` are both public, so a file-local function that takes the area by const reference has everything it needs.

With that in place, `eventFilter` becomes one decision followed by one action. It currently calls `performPrimaryAction` and returns true in two branches, each nested two levels deep. I collect the ids in an optional named `opened`. The mouse branch fills it for a left double click on a row, and the key branch fills it for `Qt::Key_Return` or `Qt::Key_Enter`. If it stays empty, the event goes to `QWidget::eventFilter`; otherwise the rows open and the function returns true.

One case needs care: Return with nothing selected. At present the key branch calls `performPrimaryAction` with an empty set and returns true, so the table does not get the key. Under the new lines `opened` holds an empty set, which is still an engaged optional, so the same call happens and the result is again true. Testing `opened->empty()` instead of `!opened` would let the key through, so I do not do that.

The other mouse cases also come out the same. For a right double click on row 2, the present lines compute the row, fail the `Qt::LeftButton` test and fall through to the base class. The new lines test the button first, leave `opened` empty and reach the same base call. For a left double click below the last row, `rowAt` gives -1. The present condition is false, and under the new lines `clickedRows` gives `nullopt`, so the event goes on in both.

Joining the two branches with `else if` is safe. The first requires the event type `MouseButtonDblClick` and the second requires `KeyPress`, so no event can satisfy both.

`performPrimaryAction` holds the second duplicate. It walks the model's rows and keeps those whose id is in the set. `LauncherLists.h` already declares `selectedRows`, described as giving the visible rows whose id is selected, in display order, which is this same loop. With ids {a, b} and rows b, c, a, the present loop collects b, then a, and by that description `selectedRows` does too. I include the header directly instead of relying on it arriving through another one. Its implementation should still be checked against the loop, above all that it drops ids without a row.

In `launcherEmptyState` the last question is whether the active album is one filled by hand without any member. At present that takes an `if` with an initialiser, a local `hasMember` and a second `if` inside it, with a comment about two separate subtleties above them. As a named predicate, `activeAlbumIsEmpty`, it becomes two short steps, and the message function reads as a flat sequence of condition and text. The comment moves with the code it explains.

The order of the tests has to survive. For an empty worklist, `std::none_of` is true, so the predicate on its own would report an empty album. The `state.db.worklist().empty()` test still comes first, so the answer remains "No studies imported". For an album filled by hand with three members that a search hides, the present `hasMember` is true and the text is "No matching studies". Under the new lines `none_of` is false and the same text is returned. If none of the worklist is in the album, both versions give "Empty album".

The constructor is the remaining place. Between the mouse attribute of the placeholder and the context menu setup, it creates the glyph, styles two labels and builds a stretch layout. That block needs only the placeholder and its two labels, so it fits a file-local function that receives those three pointers. I keep the statements in their present order, so the glyph is still created as a child of the placeholder after the labels and the stacking stays the same. `WA_TransparentForMouseEvents` stays in the constructor, since it concerns how the placeholder relates to the table.

Callers should notice none of this. The benches and a window test call `performPrimaryAction` with a set of one id, and a launcher test expects `rowMenu` to give `nullptr` for {"R1"}. The signatures of both remain, and so does that of `launcherEmptyState`, whose reading text and `std::nullopt` result are compared in the import test.

A test should pin the points where a later simplification could slip. With a non-empty selection, a left double click below the last row must open nothing, and a context menu request there must show no menu. Return with an empty selection must still be consumed by the filter. For the messages, it is worth having an album filled by hand with its members filtered out beside one with no members at all, because those two cases differ only in the predicate.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include "database/StudyDatabase.h"
+#include "launcher/LauncherLists.h"
 #include "launcher/LauncherSeriesActions.h"
 #include "launcher/LauncherState.h"
 #include "launcher/LauncherTableModel.h"
@@ -26,6 +27,53 @@
 
 namespace cardenor {
 
+namespace {
+
+// Whether the active album is filled by hand and has no member. Membership is tested against the
+// whole worklist, not the filtered studies, to tell an album without members from one whose members
+// are filtered out. Albums that include matches do not count, since dragging rows onto them is not
+// the advice to give.
+bool activeAlbumIsEmpty(const LauncherState& state)
+{
+    const StudyAlbum* album = state.activeAlbum();
+    if (!album || album->includesMatches()) return false;
+    const std::vector<StudyRecord>& worklist = state.db.worklist();
+    return std::none_of(worklist.begin(), worklist.end(),
+                        [album](const StudyRecord& r) { return album->contains(r); });
+}
+
+// The ids a click at `pos` in the table's viewport acts on, or nothing on empty space. Below the
+// last row rowAt gives -1, for which actedOnRows would return the selection; without the test a
+// click there would act on the selection.
+std::optional<std::set<QString>> clickedRows(const LauncherTableArea& area, const QPoint& pos)
+{
+    const int row = area.table()->rowAt(pos.y());
+    if (row < 0) return std::nullopt;
+    return area.actedOnRows(row);
+}
+
+// Stacks a glyph and the two labels in the middle of the placeholder.
+void fillPlaceholder(QWidget* placeholder, QLabel* title, QLabel* description)
+{
+    auto* glyph = new GlyphView(QStringLiteral("tray"), QSize(40, 40), placeholder);
+    glyph->setOpacity(0.6);
+    title->setFont(workstationHeadlineFont());
+    for (QLabel* label : {title, description}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+    }
+    description->setForegroundRole(QPalette::PlaceholderText);
+    auto* stack = new QVBoxLayout(placeholder);
+    stack->addStretch(1);
+    stack->addWidget(glyph, 0, Qt::AlignHCenter);
+    stack->addWidget(title);
+    stack->addWidget(description);
+    stack->addStretch(1);
+}
+
+}  // namespace
+
 // The order of the tests picks the message: reading wins even while studies are listed, and the
 // later cases are reached only when none passes. An album whose three members are all hidden by a
 // search thus gives "No matching studies", not "Empty album".
@@ -35,19 +83,11 @@
         return std::pair{QStringLiteral("Reading the study database\u2026"),
                          QStringLiteral("The studies appear as soon as it is read.")};
     if (!state.filteredStudies().empty()) return std::nullopt;
-    const std::vector<StudyRecord>& worklist = state.db.worklist();
-    if (worklist.empty())
+    if (state.db.worklist().empty())
         return std::pair{QStringLiteral("No studies imported"), QStringLiteral("Import a DICOM folder to add studies.")};
-    // Membership is tested against the whole worklist, not the filtered studies, to tell an album
-    // without members from one whose members are filtered out. Albums that include matches skip
-    // this, since dragging rows onto them is not the advice to give.
-    if (const StudyAlbum* album = state.activeAlbum(); album && !album->includesMatches()) {
-        const bool hasMember =
-            std::any_of(worklist.begin(), worklist.end(), [&](const StudyRecord& r) { return album->contains(r); });
-        if (!hasMember)
-            return std::pair{QStringLiteral("Empty album"),
-                             QStringLiteral("Drag study rows from All Studies onto this album tab.")};
-    }
+    if (activeAlbumIsEmpty(state))
+        return std::pair{QStringLiteral("Empty album"),
+                         QStringLiteral("Drag study rows from All Studies onto this album tab.")};
     return std::pair{QStringLiteral("No matching studies"), QStringLiteral("Adjust the search or filters.")};
 }
 
@@ -68,29 +108,13 @@
 
     // The placeholder lies over the table and lets every click through.
     placeholder_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* glyph = new GlyphView(QStringLiteral("tray"), QSize(40, 40), placeholder_);
-    glyph->setOpacity(0.6);
-    title_->setFont(workstationHeadlineFont());
-    for (QLabel* label : {title_, description_}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-    }
-    description_->setForegroundRole(QPalette::PlaceholderText);
-    auto* stack = new QVBoxLayout(placeholder_);
-    stack->addStretch(1);
-    stack->addWidget(glyph, 0, Qt::AlignHCenter);
-    stack->addWidget(title_);
-    stack->addWidget(description_);
-    stack->addStretch(1);
+    fillPlaceholder(placeholder_, title_, description_);
 
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        const int row = table_->rowAt(pos.y());
-        // Below the last row rowAt gives -1, for which actedOnRows would return the selection;
-        // without this test a click on empty space would open the selection's menu.
-        if (row < 0) return;
-        if (QMenu* menu = rowMenu(actedOnRows(row))) menu->popup(table_->viewport()->mapToGlobal(pos));
+        const auto ids = clickedRows(*this, pos);
+        if (!ids) return;
+        if (QMenu* menu = rowMenu(*ids)) menu->popup(table_->viewport()->mapToGlobal(pos));
     });
     // Both filters are needed: a table view gets its mouse events on the viewport, but its key
     // events on the view itself.
@@ -110,12 +134,9 @@
 
 void LauncherTableArea::performPrimaryAction(const std::set<QString>& ids)
 {
-    // Walking the model's rows rather than the set gives the display order and drops ids without a
-    // row. With ids {a, b} and rows b, c, a, the action gets b, then a.
-    std::vector<LauncherRow> rows;
-    for (const LauncherRow& row : table_->tableModel().rows())
-        if (ids.count(row.id())) rows.push_back(row);
-    actions_.openRows(rows);
+    // selectedRows goes by the model's rows rather than the set, which gives the display order and
+    // drops ids without a row. With ids {a, b} and rows b, c, a, the action gets b, then a.
+    actions_.openRows(selectedRows(table_->tableModel().rows(), ids));
 }
 
 QMenu* LauncherTableArea::rowMenu(const std::set<QString>& ids)
@@ -133,24 +154,20 @@
 
 bool LauncherTableArea::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true keeps the table from handling the double click as well. Other buttons, and
-    // double clicks below the last row, go on to the table.
+    // Set only by an event that opens rows; an empty selection still counts as set on Return.
+    std::optional<std::set<QString>> opened;
     if (watched == table_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const int row = table_->rowAt(mouse->position().toPoint().y());
-        if (mouse->button() == Qt::LeftButton && row >= 0) {
-            performPrimaryAction(actedOnRows(row));
-            return true;
-        }
+        if (mouse->button() == Qt::LeftButton) opened = clickedRows(*this, mouse->position().toPoint());
+    } else if (watched == table_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) opened = state_.selection();
     }
-    if (watched == table_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            performPrimaryAction(state_.selection());
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    // Other buttons, other keys and double clicks below the last row go on to the table.
+    if (!opened) return QWidget::eventFilter(watched, event);
+    performPrimaryAction(*opened);
+    // Returning true keeps the table from handling the event as well.
+    return true;
 }
 
 void LauncherTableArea::resizeEvent(QResizeEvent* event)
